The chart tests check the series in full but barely touch the axis scales. For a chart the program makes, only the minimum of the x axis is set and read back. For the chart from another program, two of the six scales are checked after a change, and none after an unchanged save. A scale lost or swapped on the way through a file could go unnoticed. Please have these round trips cover the minimum, maximum and major unit of both axes. Also cover changing scales alone on the other program's chart, and the documented refusals of `MajorUnit` and `Axes`.

These tests are about what survives a chart's trip through a file, and the series side of that is well covered: `SerieDi` collects name, x and y of every series, and the tests compare the whole vector. The axis side has no such helper. It consists of single calls on `Axes`, placed after the series comparison, and each one pins exactly one number. That imbalance is what I want to remove.

In the test for a chart the program makes, the only scale ever set is `Axes(1).MinimumScale(-90)`, and the only one read after reopening is that same minimum. No maximum, no major unit and nothing on axis 2 takes part. In the test with the other program's chart, the changed file is checked for a minimum of -200 on axis 1 and a major unit of 25 on axis 2. The file saved without changes is compared by series only.

An axis has three scales, so a chart has six. Suppose the program stopped writing the maximum. Under the present lines, the first test still sets -90, reads -90 and passes. The same goes for a mix-up that moves a maximum to the other axis. I do not claim that the program has such a fault. The point is that these tests would not tell us if it did.

The plainest remedy would be to add the missing `EXPECT_EQ` calls wherever a chart is reopened. That means up to six lines per comparison, and it is easy to forget one, which is how the present state probably came about. I prefer to follow what the file already does for series: a small value type with a defaulted comparison and a function that reads it from the chart. One comparison then covers everything, and a later test gets the full check for free.

So I add `Scala`, with `minimo`, `massimo` and `passo`, and `Grafico`, which holds the vector of `Serie` plus one `Scala` for x and one for y. `ScalaDi` reads one axis and `GraficoDi` reads the whole chart, reusing `SerieDi` for the series. All of them sit in the anonymous namespace next to the existing helpers. I leave `SerieDi` as it is, because it is still the right tool for the check that pins the imported series by literal values.

A whole-chart comparison is only useful if a failure can be read. `Serie` already has a `PrintTo`, so I write one for `Scala` and one for `Grafico`. The latter passes the series vector to `::testing::PrintToString`, which picks up the existing printer for each element, and then prints the two axes. Without these, the test library would probably dump the raw bytes of the struct.

For the chart the program makes, I set all three scales of the x axis, to -90, 90 and 30, and only the maximum of the y axis, to 12.5. The asymmetry is deliberate. The four values are all different, so a swap between fields or axes changes the result. The two y scales left alone must read 0, since the `Axis` interface says that a scale never set reads 0 and is left to the chart. Both halves of that contract then go through the file.

As a concrete case, the expected x axis is {-90, 90, 30} and the expected y axis is {0, 12.5, 0}, before saving and after reopening. If the maximum of the x axis were lost, the reopened chart would give {-90, 0, 30}, and the comparison would fail with both charts printed. The present lines accept that loss, because they never set or look at that maximum. The old check for -90 is contained in the new comparison, so nothing is loosened.

For the chart from the other program, I know only two of its six scales from the present checks. I do not want to guess the other four. Instead I read the whole chart once, right after opening, into `prima`, and require the file saved unchanged to read back equal to it. The series are still compared with the literal `originali` first, so `prima` cannot drift away from them without a failure.

After the series of that chart are changed, the expectation is the new pair of series together with `prima.x` and `prima.y`. This comparison has one limit: a scale misread in the same way both times would compare equal. That is why the literal checks for -200 and 25 stay. They anchor two of the values to what the file really holds, while the comparison covers the loss of any scale that was read.

There is also a path the present round trips leave out, namely changing scales and nothing else on a chart that came from elsewhere. A new test opens the same fixture, moves the x minimum from -200 to -180 and the y major unit from 25 to 12.5, and expects every other field to stay as it was read. It checks the open chart first and then the saved one. If it fails, that shows whether the setter or the file is at fault.

The last gap is in the refusals. The interface says that a major unit must be positive, else 1004, and that `Axes` takes 1 or 2, else 1004. One more test covers this: a fresh chart equals an empty `Grafico`, a major unit of 30 is accepted, 0 and -30 are refused, and so are axes 0 and 3. Zero matters most here, because it is also the value that an unset scale reads.

That test ends by requiring the chart to hold the accepted 30 and nothing else. The interface does not spell out that a refused value leaves the earlier one in place, but the test for `Values` already expects a refused reference to leave the series empty, and a setter that checks before it stores behaves this way. I compare the whole chart there as well, so a refused call that altered another scale would show.

All the numbers I use are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The existing scale checks already compare that way. No new header is required, since the vector, string and test library facilities are already in use. The opening comment speaks only of the series, so I extend it to mention the scales of the two axes.

@@ -1,5 +1,5 @@
-// The series of a chart sheet's XY chart: made by the program, read from a file
-// written by another program, changed and written back.
+// The series of a chart sheet's XY chart and the scales of its two axes: made by
+// the program, read from a file written by another program, changed and written back.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,19 @@
 struct Serie {
     std::string nome, x, y;
     friend bool operator==(const Serie&, const Serie&) = default;
+};
+
+// How an axis is scaled: 0 where the scale is left to the chart.
+struct Scala {
+    double minimo = 0, massimo = 0, passo = 0;
+    friend bool operator==(const Scala&, const Scala&) = default;
+};
+
+// A chart as a whole: its series and the scales of its x and y axes.
+struct Grafico {
+    std::vector<Serie> serie;
+    Scala x, y;
+    friend bool operator==(const Grafico&, const Grafico&) = default;
 };
 
 std::vector<Serie> SerieDi(const Chart& ch) {
@@ -22,7 +35,23 @@
     return v;
 }
 
+Scala ScalaDi(const Chart& ch, int asse) {
+    const auto a = ch.Axes(asse);
+    return {a.MinimumScale(), a.MaximumScale(), a.MajorUnit()};
+}
+
+Grafico GraficoDi(const Chart& ch) { return {SerieDi(ch), ScalaDi(ch, 1), ScalaDi(ch, 2)}; }
+
 void PrintTo(const Serie& s, std::ostream* os) { *os << "{" << s.nome << ", " << s.x << ", " << s.y << "}"; }
+
+void PrintTo(const Scala& s, std::ostream* os) { *os << "[" << s.minimo << ", " << s.massimo << ", " << s.passo << "]"; }
+
+void PrintTo(const Grafico& g, std::ostream* os) {
+    *os << ::testing::PrintToString(g.serie) << " x ";
+    PrintTo(g.x, os);
+    *os << " y ";
+    PrintTo(g.y, os);
+}
 
 Chart Riapri(const Application& app, const std::string& file, const std::string& grafico) {
     return app.Workbooks().Open(file).Charts(grafico);
@@ -41,15 +70,20 @@
     primitiva.Values("'Calcolo '!$S$9:$S$1000");
     auto senzaNome = ch.SeriesCollection().NewSeries();
     senzaNome.XValues("=Foglio1!A1:A3");
+    // Every scale of the x axis but one alone of the y axis: the others read 0.
     ch.Axes(1).MinimumScale(-90);
-    const std::vector<Serie> attese = {{"primitiva", "='Calcolo '!$R$9:$R$1000", "='Calcolo '!$S$9:$S$1000"},
-                                       {"", "=Foglio1!A1:A3", ""}};
-    EXPECT_EQ(SerieDi(ch), attese);
+    ch.Axes(1).MaximumScale(90);
+    ch.Axes(1).MajorUnit(30);
+    ch.Axes(2).MaximumScale(12.5);
+    const Grafico atteso = {{{"primitiva", "='Calcolo '!$R$9:$R$1000", "='Calcolo '!$S$9:$S$1000"},
+                             {"", "=Foglio1!A1:A3", ""}},
+                            {-90, 90, 30},
+                            {0, 12.5, 0}};
+    EXPECT_EQ(GraficoDi(ch), atteso);
 
     o.wb.SaveAs(dir / "grafico.xlsx");
     auto letto = Riapri(Application::Nuova(), dir / "grafico.xlsx", "Profili camma");
-    EXPECT_EQ(SerieDi(letto), attese);
-    EXPECT_EQ(letto.Axes(1).MinimumScale(), -90.0);
+    EXPECT_EQ(GraficoDi(letto), atteso);
 }
 
 TEST(SerieGrafico, ValuesMustBeOneAreaOfASheetAndIndexesExist) {
@@ -65,6 +99,19 @@
     EXPECT_EQ(sc.Count(), 1);
 }
 
+TEST(SerieGrafico, AMajorUnitIsPositiveAndAChartHasTwoAxes) {
+    Ospite o;
+    o.wb.Charts().Add("Profili camma");
+    auto ch = o.wb.Charts("Profili camma");
+    EXPECT_EQ(GraficoDi(ch), Grafico{});
+    ch.Axes(1).MajorUnit(30);
+    for (double cattivo : {0.0, -30.0})
+        EXPECT_EQ(NUMERO_ERRORE(ch.Axes(1).MajorUnit(cattivo)), 1004) << cattivo;
+    for (int asse : {0, 3}) EXPECT_EQ(NUMERO_ERRORE(ch.Axes(asse)), 1004) << asse;
+    const Grafico atteso = {{}, {0, 0, 30}, {0, 0, 0}};
+    EXPECT_EQ(GraficoDi(ch), atteso);
+}
+
 TEST(SerieGrafico, AChartFromAnotherProgramKeepsItsSeriesUntilTheyChange) {
     CartellaTemporanea dir;
     auto app = Application::Nuova();
@@ -72,9 +119,10 @@
     auto ch = wb.Charts("Profili camma");
     const std::vector<Serie> originali = {{"", "='Calcolo '!$A$2:$A$3", "='Calcolo '!$B$2:$B$3"}};
     EXPECT_EQ(SerieDi(ch), originali);
+    const Grafico prima = GraficoDi(ch);
 
     wb.SaveAs(dir / "invariato.xlsx");
-    EXPECT_EQ(SerieDi(Riapri(Application::Nuova(), dir / "invariato.xlsx", "Profili camma")), originali);
+    EXPECT_EQ(GraficoDi(Riapri(Application::Nuova(), dir / "invariato.xlsx", "Profili camma")), prima);
 
     ch.SeriesCollection()(1).Values("='Calcolo '!$B$2:$B$4");
     auto aggiunta = ch.SeriesCollection().NewSeries();
@@ -83,11 +131,31 @@
     aggiunta.Values("='Serie Tubi Flex'!$M$5:$M$6");
     wb.SaveAs(dir / "cambiato.xlsx");
     auto letto = Riapri(Application::Nuova(), dir / "cambiato.xlsx", "Profili camma");
-    EXPECT_EQ(SerieDi(letto), (std::vector<Serie>{{"", "='Calcolo '!$A$2:$A$3", "='Calcolo '!$B$2:$B$4"},
-                                                  {"seconda", "='Serie Tubi Flex'!$L$5:$L$6", "='Serie Tubi Flex'!$M$5:$M$6"}}));
-    // The scales read from the other program's chart are still there.
+    // The scales read from the other program's chart are still there: all as they
+    // were read, and two of them by the values its file holds.
+    const Grafico atteso = {{{"", "='Calcolo '!$A$2:$A$3", "='Calcolo '!$B$2:$B$4"},
+                             {"seconda", "='Serie Tubi Flex'!$L$5:$L$6", "='Serie Tubi Flex'!$M$5:$M$6"}},
+                            prima.x,
+                            prima.y};
+    EXPECT_EQ(GraficoDi(letto), atteso);
     EXPECT_EQ(letto.Axes(1).MinimumScale(), -200.0);
     EXPECT_EQ(letto.Axes(2).MajorUnit(), 25.0);
+}
+
+TEST(SerieGrafico, ScalesChangedAloneLeaveTheRestOfAnotherProgramsChart) {
+    CartellaTemporanea dir;
+    auto app = Application::Nuova();
+    auto wb = app.Workbooks().Open(Fixture("openpyxl_piccolo.xlsx"));
+    auto ch = wb.Charts("Profili camma");
+    Grafico atteso = GraficoDi(ch);
+    atteso.x.minimo = -180;
+    atteso.y.passo = 12.5;
+    ch.Axes(1).MinimumScale(-180);
+    ch.Axes(2).MajorUnit(12.5);
+    EXPECT_EQ(GraficoDi(ch), atteso);
+
+    wb.SaveAs(dir / "scale.xlsx");
+    EXPECT_EQ(GraficoDi(Riapri(Application::Nuova(), dir / "scale.xlsx", "Profili camma")), atteso);
 }
 
 TEST(SerieGrafico, EverySeriesWrittenCarriesAVisibleLineOfItsOwn) {
